The Qt capture tests settle which microphone is the default before a capture starts, and it then stays put until the test ends the capture itself. The recorder promises to end a capture on its own when the default input changes, but that is never tried against a real sound server. Please cover a microphone that is lost in mid-capture, either because another one is chosen or because it is unplugged, for both streaming and file recordings. The capture should end unaided, a stream's reader should see the end, and the backend should name the remaining microphone.

The child behind the tone test, keepTheToneUpToTheStop, waits until the backend names the virtual microphone, builds a recorder and runs one capture in the given mode. That capture is always ended by the test: streamTheTone calls stopStreaming once playTone has returned, and recordTheTone calls stop at the same point. The default input is quillo_virtual_mic from start to finish, so nothing there makes the recorder react to the server.

The recorder's contract goes further. AudioRecorder states that it stops a capture by itself when the engine's configuration or the default input changes, and AudioCaptureBackend states that its observer fires when the default input or the device list changes. That chain runs from the sound server through Qt Multimedia and the backend to the recorder, and a fake backend would skip most of it. A private PulseAudio server is the right place to try it.

A microphone can be lost in two ways, and both are worth covering. If the user picks another default, the old source still exists and still delivers audio, so only the change of default tells the recorder anything. If the microphone is unplugged, the source disappears as well, and PulseAudio has to fall back to another one. A recorder that noticed only a failing device would pass the second case and miss the first.

pactl can cause both losses. set-default-source with quillo_mic picks the first microphone, which PrivatePulseAudio loads under that name. unload-module with module-remap-source removes the virtual microphone, because addVirtualMicrophone builds it from exactly that module. quillo_mic is then the only source that is not a sink's monitor, so PulseAudio should prefer it as the new default. Both cases can therefore expect the same name at the end.

The capture has to be running before the microphone goes, otherwise the test could confuse a slow start with an interruption. Both tone functions already know how to tell: streaming waits for the first chunk, and the file recording waits until spins reports that the capture is under way. I move these opening parts into startStreaming and startRecording and let the tone functions call them. A second copy of the waits inside the new child would be free to drift from the first.

startStreaming hands back the reader's task and fills a vector and a flag that belong to the caller. The coroutine writes through these pointers after startStreaming has returned, so the two objects must live in the calling function. In streamTheTone they are locals declared before the call, and the new child declares them the same way. The exit codes 3 and 4 keep their meaning for a failed start and for a capture that never gets going.

The rest of the setup is also common to both children: the wait for the default, the temporary folder and the recorder's environment. I put it in a small struct, VirtualMicrophoneRecorder, which holds the backend, the folder and the recorder together. The folder now exists before the wait, so a failure with code 2 goes through the leave overload that removes it. AudioRecorder cannot be copied, which is why the struct holds it through a unique_ptr.

The new child checks isRecording and the ended flag once more just before it runs pactl, and exits with 5 if the capture is already over. Then it only watches. It calls neither stop nor cancel, so a false isRecording can come only from the recorder itself. For a stream it also waits for the reader's flag, because a recorder that marked itself idle but left the stream open would hang whoever consumes it.

Take streaming with a deselected microphone. Under the present lines, keepTheToneUpToTheStop with AudioCaptureMode::streaming plays the tone while quillo_virtual_mic stays the default, and the stream ends because of stopStreaming. A recorder that ignored every change of default would still exit with 0. In the new child the first chunk arrives, pactl makes quillo_mic the default, and the same faulty recorder would still report isRecording after about five seconds of spinning, so the child would exit with 7. A correct recorder reaches exit code 0.

Take a file recording with an unplugged microphone. startRecording returns once the recording is under way, module-remap-source is unloaded, and isRecording has to turn false. There is no reader, so the wait for ended is skipped and exit code 8 cannot occur. The child then waits until defaultInputDevice returns quillo_mic and exits with 9 if the backend keeps naming the vanished source.

These runs cannot share a server the way the two modes of the tone test probably do. After an unplugging, the virtual microphone is gone and the next run would stop at code 2. Restarting the server in a loop inside one test is no way out, because the threadsafe death test runs the test body again in the child, and clearing QUILLO_TEST_PULSE_CHILD between two rounds would make that child start a server of its own. A parameterized test gives each combination its own test body and its own PrivatePulseAudio.

Combine over the two modes and the two losses gives four cases. I name them, for example streamingDeselected and fileUnplugged, because a bare index in a failure message would say little. The body follows the file's pattern: it starts the server only in the parent, skips when PulseAudio is missing, adds the virtual microphone and expects exit code 0.

I leave two things unasserted. One is what a later stop returns after an interrupted file recording, or what becomes of its partial file; the headers do not settle that at this level, so it would be guesswork. The other is which of the possible signals ends the capture in the unplugged case. The change of default, the change of the device list and a failing engine may arrive in any order, and the contract is only that the capture ends.

The tone test must keep checking exactly what it checks now. Its two capture functions perform the same steps in the same order, only through the new helpers, and the recorded samples go into the same toneFrames count. The comment at the top of the file lists the server situations that are tested, so it has to mention a microphone that goes away during a capture.

@@ -1,7 +1,7 @@
 // The Qt Multimedia backend against real audio servers: a private PulseAudio
 // with a null source as the default input (and a second microphone made the
-// default), the same server with no devices at
-// all, and no server at all.
+// default, then deselected or unplugged during a capture), the same server
+// with no devices at all, and no server at all.
 // Qt connects to the server once per process, so each case runs in a child
 // process of its own.
 #include <gtest/gtest.h>
@@ -201,27 +201,37 @@
     return runs;
 }
 
-// A streaming capture runs while the tone plays and stops as soon as the
-// player has drained: the sound server still holds the tone's end then.
-// Returns the chunks' 16 kHz samples; exits on a failure.
-std::vector<std::int16_t> streamTheTone(AudioRecorder &recorder, const std::filesystem::path &dir)
+// Starts a streaming capture and returns its reader once the capture is
+// running. The reader appends the chunks' 16 kHz samples to `recorded` and sets
+// `ended` at the stream's end; both must outlive it. Exits on a failure.
+QCoro::Task<> startStreaming(AudioRecorder &recorder, const std::filesystem::path &dir,
+                             std::vector<std::int16_t> *recorded, bool *ended)
 {
     auto stream = async::runToCompletion(
         recorder.startStreamingPCM16(AudioRecordingOptions(false, EnergyVADConfig{-42, 0.12, 0.18, 0.12}, 0, false, false)));
     if (!stream)
         leave(3, dir);
-    std::vector<std::int16_t> recorded;
-    bool ended = false;
     auto reading = [](PcmChunkStream s, std::vector<std::int16_t> *into, bool *done) -> QCoro::Task<> {
         while (auto item = co_await s.next()) {
             const auto *samples = reinterpret_cast<const std::int16_t *>(item->constData());
             into->insert(into->end(), samples, samples + item->size() / 2);
         }
         *done = true;
-    }(std::move(*stream), &recorded, &ended);
+    }(std::move(*stream), recorded, ended);
     // The capture is running once its first chunk has come.
-    if (!audio::testing::spinUntil([&] { return !recorded.empty(); }))
+    if (!audio::testing::spinUntil([&] { return !recorded->empty(); }))
         leave(4, dir);
+    return reading;
+}
+
+// A streaming capture runs while the tone plays and stops as soon as the
+// player has drained: the sound server still holds the tone's end then.
+// Returns the chunks' 16 kHz samples; exits on a failure.
+std::vector<std::int16_t> streamTheTone(AudioRecorder &recorder, const std::filesystem::path &dir)
+{
+    std::vector<std::int16_t> recorded;
+    bool ended = false;
+    auto reading = startStreaming(recorder, dir, &recorded, &ended);
     if (!playTone(dir))
         leave(5, dir);
     if (!recorder.stopStreaming())
@@ -232,8 +242,8 @@
     return recorded;
 }
 
-// The same through a file recording, whose WAV is read back at 16 kHz.
-std::vector<std::int16_t> recordTheTone(AudioRecorder &recorder, const std::filesystem::path &dir)
+// Starts a file recording and returns once it is running; exits on a failure.
+void startRecording(AudioRecorder &recorder, const std::filesystem::path &dir)
 {
     if (!async::runToCompletion(
             recorder.start(AudioRecordingOptions(false, EnergyVADConfig{-42, 0.12, 0.18, 0.12}, 0, false, false))))
@@ -247,6 +257,12 @@
     });
     if (!spins)
         leave(4, dir);
+}
+
+// The tone through a file recording, whose WAV is read back at 16 kHz.
+std::vector<std::int16_t> recordTheTone(AudioRecorder &recorder, const std::filesystem::path &dir)
+{
+    startRecording(recorder, dir);
     if (!playTone(dir))
         leave(5, dir);
     auto result = recorder.stop();
@@ -260,23 +276,74 @@
     return samples;
 }
 
+// A recorder on the virtual microphone, with its recordings in a folder of its
+// own; exits when the backend does not come to name that microphone.
+struct VirtualMicrophoneRecorder {
+    std::shared_ptr<QtAudioCaptureBackend> backend = std::make_shared<QtAudioCaptureBackend>();
+    quillo::testing::TempFolder folder;
+    std::unique_ptr<AudioRecorder> recorder;
+
+    VirtualMicrophoneRecorder()
+    {
+        const auto dir = folder.path();
+        const std::string wanted = quillo::testing::PrivatePulseAudio::kVirtualMicrophone;
+        if (!audio::testing::spinUntil([&] { return backend->defaultInputDevice() == wanted; }))
+            leave(2, dir);
+        AudioRecorder::Environment env;
+        env.backend = backend;
+        env.recordingsFolder = [dir]() -> Result<std::filesystem::path, files::FileError> { return dir; };
+        recorder = std::make_unique<AudioRecorder>(std::move(env));
+    }
+};
+
 // Exits 0 when the capture kept the tone to within 20 ms of its full length.
 [[noreturn]] void keepTheToneUpToTheStop(AudioCaptureMode mode)
 {
-    auto backend = std::make_shared<QtAudioCaptureBackend>();
-    const std::string wanted = quillo::testing::PrivatePulseAudio::kVirtualMicrophone;
-    if (!audio::testing::spinUntil([&] { return backend->defaultInputDevice() == wanted; }))
-        leave(2);
-    AudioRecorder::Environment env;
-    env.backend = backend;
-    quillo::testing::TempFolder folder;
-    const auto dir = folder.path();
-    env.recordingsFolder = [dir]() -> Result<std::filesystem::path, files::FileError> { return dir; };
-    AudioRecorder recorder(std::move(env));
+    VirtualMicrophoneRecorder microphone;
+    const auto dir = microphone.folder.path();
+    AudioRecorder &recorder = *microphone.recorder;
     const auto recorded = mode == AudioCaptureMode::streaming ? streamTheTone(recorder, dir) : recordTheTone(recorder, dir);
     const std::size_t frames = toneFrames(recorded);
     std::fprintf(stderr, "tone frames recorded: %zu of 16000, %zu holes inside\n", frames, quietRunsInside(recorded));
     leave(frames >= 16000 - 320 && frames <= 16000 + 320 ? 0 : 8, dir);
+}
+
+// How a running capture loses its microphone: another one is made the default,
+// or it is unplugged and the server falls back to another one.
+enum class MicrophoneLoss { deselected, unplugged };
+
+// The virtual microphone is lost while a capture runs on it: the capture ends
+// with nobody stopping it, and the backend names the microphone that is left.
+// Exits 0 when both hold.
+[[noreturn]] void endWithTheMicrophone(AudioCaptureMode mode, MicrophoneLoss loss)
+{
+    VirtualMicrophoneRecorder microphone;
+    const auto dir = microphone.folder.path();
+    AudioRecorder &recorder = *microphone.recorder;
+    std::vector<std::int16_t> recorded;
+    bool ended = false;
+    std::optional<QCoro::Task<>> reading; // streaming only
+    if (mode == AudioCaptureMode::streaming)
+        reading.emplace(startStreaming(recorder, dir, &recorded, &ended));
+    else
+        startRecording(recorder, dir);
+    // Still running here, so it is the loss that ends it below.
+    if (!recorder.isRecording() || ended)
+        leave(5, dir);
+    const QStringList lose =
+        loss == MicrophoneLoss::deselected
+            ? QStringList{QStringLiteral("set-default-source"), QStringLiteral("quillo_mic")}
+            : QStringList{QStringLiteral("unload-module"), QStringLiteral("module-remap-source")};
+    if (!audio::testing::runTool(QStringLiteral("pactl"), lose))
+        leave(6, dir);
+    if (!audio::testing::spinUntil([&] { return !recorder.isRecording(); }))
+        leave(7, dir);
+    if (reading && !audio::testing::spinUntil([&] { return ended; }))
+        leave(8, dir);
+    const std::string left = "quillo_mic";
+    if (!audio::testing::spinUntil([&] { return microphone.backend->defaultInputDevice() == left; }))
+        leave(9, dir);
+    leave(0, dir);
 }
 
 [[noreturn]] void probeWithoutServer()
@@ -360,6 +427,41 @@
     qunsetenv("QUILLO_TEST_PULSE_CHILD");
 }
 
+// Every case has a server of its own: its child leaves the server without the
+// default microphone that the next case needs.
+class QtAudioCaptureBackendLossTest
+    : public ::testing::TestWithParam<std::tuple<AudioCaptureMode, MicrophoneLoss>> {};
+
+TEST_P(QtAudioCaptureBackendLossTest, ALostMicrophoneEndsTheCapture)
+{
+    quillo::testing::PrivatePulseAudio pulse;
+    if (!qEnvironmentVariableIsSet("QUILLO_TEST_PULSE_CHILD")) {
+        std::string why;
+        if (!pulse.start(&why))
+            GTEST_SKIP() << why;
+        ASSERT_TRUE(pulse.addVirtualMicrophone(&why)) << why;
+        qputenv("QUILLO_TEST_PULSE_CHILD", "1");
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto mode = std::get<0>(GetParam());
+    const auto loss = std::get<1>(GetParam());
+    EXPECT_EXIT(endWithTheMicrophone(mode, loss), ::testing::ExitedWithCode(0), "");
+    qunsetenv("QUILLO_TEST_PULSE_CHILD");
+}
+
+// "streamingDeselected", "fileUnplugged" and so on.
+std::string lossCaseName(const ::testing::TestParamInfo<std::tuple<AudioCaptureMode, MicrophoneLoss>> &info)
+{
+    return std::string(std::get<0>(info.param) == AudioCaptureMode::streaming ? "streaming" : "file") +
+           (std::get<1>(info.param) == MicrophoneLoss::deselected ? "Deselected" : "Unplugged");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, QtAudioCaptureBackendLossTest,
+    ::testing::Combine(::testing::Values(AudioCaptureMode::streaming, AudioCaptureMode::file),
+                       ::testing::Values(MicrophoneLoss::deselected, MicrophoneLoss::unplugged)),
+    lossCaseName);
+
 TEST(QtAudioCaptureBackendTest, NoAudioServerMeansPermissionDenied)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
